Simplify the status area widget under the start button without changing how it behaves. Its reserved height of 42 is written out separately for the minimum height and for both size hints, so changing it in one place would make the others disagree and the screen could jump when a status appears. The status and running setters spell out the same unchanged-value check, and the constructor mixes the text's appearance with the assembly of the row. State each of these rules once, and keep the same sizes, text appearance and refresh behaviour for existing callers.

The number 42 appears three times in this widget: the constructor passes it to `setMinimumHeight`, and `sizeHint` and `minimumSizeHint` each use it as the lower bound of a `std::max`. All three express one decision, which is that the area keeps its height even when there is no status to show. Nothing ties them together, so someone who raises one to 48 and misses another gets a widget whose hints contradict its own minimum height.

The two hint functions are also nearly the same code. Each takes the base class hint, keeps its width and raises its height to at least 42. The one difference is that `minimumSizeHint` also clamps the width with `std::max(hint.width(), 0)`, while `sizeHint` passes the width through. That difference makes a reader stop and ask whether it matters, and nothing in the code answers the question.

I can express both with `QSize::expandedTo`, which takes the larger of each dimension. A single constant `minimumArea`, defined as `QSize(0, 42)`, then holds the whole rule: no demand on width, and at least 42 in height. The constructor reads `minimumArea.height()`, and each hint function becomes one return statement. A plain integer constant would remove the repeated number but leave two hand-written clamps, so the `QSize` form is the better fit.

With example values, a base hint of 120 by 30 gives 120 by 42 from either function today, and `expandedTo` gives 120 by 42 as well. A base hint of 120 by 50 stays 120 by 50 both ways, because 50 is already above the bound. The height therefore still grows when the text needs more room than the reserved area.

The width needs one careful check. For a base minimum hint with width -1, the present `minimumSizeHint` returns width 0, and `expandedTo` does the same. For a base `sizeHint` with width -1, the present code would return -1 and the new code would return 0. Qt reports -1 for a widget without a layout, but the constructor installs a `QHBoxLayout` on this widget, and the box layout's own size is not negative. The two versions therefore agree for any constructed `BottomStatus`, and using the same clamp in both hints is safe.

The setters repeat a second pattern. `setStatus` and `setRunning` both compare the argument with the stored member, return early when they are equal, and otherwise store the value and call `refresh`. A small template, `assignIfChanged`, can do the comparison and the assignment and report whether the member changed, so each setter reduces to a condition around `refresh`. I prefer this to a helper that also calls `refresh`, because the refresh then stays visible in the setter and the helper needs no access to the widget.

The order of operations matters here, because `refresh` should work from the new value. `assignIfChanged` stores the value before it returns true, so the member is already up to date when `refresh` runs, as it is now. If the stored status is "Measured" and `setStatus` receives "Measured" again, the present code returns at the comparison; the new code gets false from the helper and skips `refresh`. If it receives "Testing Gaming routes" instead, both versions store the new text and refresh once. `QString` equality is still what decides, so a null and an empty string continue to count as the same status.

The constructor is the remaining awkward part. Its run of calls on `label_` sets the object name, font, colour, line limit, alignment and text direction, and it sits between the widget's own settings and the creation of the row. Moving those calls into `styleStatusText` leaves the constructor to describe how the area is put together. The calls keep their order and their arguments, including the object name `bottomStatusText`, which a lookup by name may depend on. The comment about each line reading in its own direction moves with the call it explains.

Both helpers and the constant can live in an unnamed namespace. They need nothing private from `BottomStatus`: the template works on a reference it is given, and the styling function uses only the public setters of `PlainTextLabel`. The class declaration can therefore stay as it is, and so can the public functions that the speed test home screen and the tests call. I see no reason to make `assignIfChanged` a shared utility now, since its only need here is these two setters.

Since the aim is unchanged behaviour, the existing tests should keep passing as they stand. The properties worth pinning down are that the minimum height and both hint heights are at least 42 with an empty status, that the hints do not fall below that when a status is set and cleared, and that repeating a status or a running value leaves the stored value as it was. A check that the label still has its two-line limit, centred alignment and automatic text direction would cover the styling function. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -10,6 +10,38 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The area kept even with no status, so the screen does not jump when one
+// appears; the width is left to the content.
+constexpr QSize minimumArea(0, 42);
+
+// Stores `value` in `field` and tells whether that changed it, so a setter
+// refreshes the view only for a new value.
+template <class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The look of the status text, apart from its place in the row.
+void styleStatusText(PlainTextLabel *label)
+{
+    label->setObjectName(QStringLiteral("bottomStatusText"));
+    label->setFont(appFont(14, 700));
+    label->setColor(colors::lightText);
+    label->setMaxLines(2);
+    label->setAlignment(Qt::AlignHCenter);
+    // Status lines come in either language; each reads in its own direction.
+    label->setTextDirection(Qt::LayoutDirectionAuto);
+}
+
+} // namespace
+
 BottomStatus::BottomStatus(QWidget *parent)
     : QWidget(parent), spinner_(new SmallSpinner(this)), label_(new PlainTextLabel(this)),
       announcer_(new RunAnnouncer(this))
@@ -18,14 +50,8 @@
     // The row follows the screen's right-to-left direction in both languages,
     // so the spinner stands at the right of the text.
     setLayoutDirection(Qt::RightToLeft);
-    setMinimumHeight(42);
-    label_->setObjectName(QStringLiteral("bottomStatusText"));
-    label_->setFont(appFont(14, 700));
-    label_->setColor(colors::lightText);
-    label_->setMaxLines(2);
-    label_->setAlignment(Qt::AlignHCenter);
-    // Status lines come in either language; each reads in its own direction.
-    label_->setTextDirection(Qt::LayoutDirectionAuto);
+    setMinimumHeight(minimumArea.height());
+    styleStatusText(label_);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,20 +65,16 @@
 
 void BottomStatus::setStatus(const QString &status)
 {
-    if (status == status_) {
-        return;
+    if (assignIfChanged(status_, status)) {
+        refresh();
     }
-    status_ = status;
-    refresh();
 }
 
 void BottomStatus::setRunning(bool running)
 {
-    if (running == running_) {
-        return;
+    if (assignIfChanged(running_, running)) {
+        refresh();
     }
-    running_ = running;
-    refresh();
 }
 
 void BottomStatus::setAnnouncement(std::uint64_t count, const Announcement &announcement, AppLanguage language)
@@ -72,14 +94,12 @@
 
 QSize BottomStatus::sizeHint() const
 {
-    const QSize hint = QWidget::sizeHint();
-    return {hint.width(), std::max(hint.height(), 42)};
+    return QWidget::sizeHint().expandedTo(minimumArea);
 }
 
 QSize BottomStatus::minimumSizeHint() const
 {
-    const QSize hint = QWidget::minimumSizeHint();
-    return {std::max(hint.width(), 0), std::max(hint.height(), 42)};
+    return QWidget::minimumSizeHint().expandedTo(minimumArea);
 }
 
 void BottomStatus::refresh()
